The getters for a revoked entry's reason code, hold instruction code and invalidity date each spell out the same steps: find the extension, decode its value, and settle the return code and criticality. The rule that a failed read returns 1 and reports not critical is therefore written three times, and one getter could drift from the others unnoticed. Please have that shared logic stated once, so that each getter shows just what is particular to its extension. Callers must notice nothing: return codes, output values and criticality stay as they are, including for a null `critical`.

The three getters `xtk_x509_revoked_get_reason_code`, `xtk_x509_revoked_get_hold_instruction_code` and `xtk_x509_revoked_get_invalidity_date` have the same skeleton. Each calls `xtk::find_extension` with its own NID and a local `any_critical`, and then picks between an empty owner and `xtk::decode_value`, depending on whether the extension is null. On failure each calls `clear_critical` and returns 1. On success each stores `any_critical` through `critical` if that pointer is not null, and returns 0.

What really differs is small. The NID, the owner type and the d2i function vary, and so does the step that turns the decoded value into the caller's output. That step is a conversion to `int64_t` and then to flags for the reason code, a text kept in `hold_code` for the hold instruction, and a call to `xtk::time_from_asn1` for the invalidity date. Today those few differences are buried in about fourteen lines of common code per getter.

The duplication matters because the common code carries a rule that is easy to get wrong. `xtk::find_extension` fills in `any_critical` before anyone knows whether the value decodes, so the criticality has to be held back until the value has proved usable. Some callers print or store the outputs without looking at the return code, at least for the invalidity date, so a getter that forgot to clear `critical` on failure would show up in a report. I want that rule to exist in one place.

I split the shared part into two small helpers in the anonymous namespace. `decode_extension` covers the start: it finds the extension for a NID and returns the decoded owner, which is null if the extension is absent or the value is not exactly one encoding. `extension_result` covers the end: given whether the value was usable, it settles `critical` and returns 0 or 1. The getter keeps the middle, which is the part that belongs to it.

One alternative is a single template that also takes the conversion as a callable and does everything. I decide against it because the middle steps do not have the same shape. The hold instruction getter writes to the entry and hands out a pointer into it, and the other two can still fail after a successful decode. With lambdas for all of that, each getter would be harder to read than it is now. Two plain helpers leave the control flow visible.

Another option is to put the helpers in the shared internal header, since the CRL-level getters probably follow a similar pattern. But `decode_extension` takes a revoked entry and gets its stack from `extensions_of`, which makes it specific to this code. Whether the CRL getters would fit the same signature still has to be checked, so I keep the helpers private here.

`decode_extension` is a template over the owner type and the d2i function, because `xtk::decode_value` is one too. The d2i functions are passed by value, so they decay to function pointers just as they do in the direct calls today. The owner type has to be named explicitly at each call, and the function type is deduced. When the extension is null, the helper returns a default-constructed owner, which is what the conditional in each getter produces now.

In the reason code getter, the failure test `!value || ASN1_ENUMERATED_get_int64(...) != 1` becomes its positive form, `value && ASN1_ENUMERATED_get_int64(...) == 1`. Short-circuiting still protects the conversion from a null pointer. `*flags` is assigned from `xtk::reason_flags` only if that test holds, as it is today. The comment about the 64-bit limit stays correct, because it still sits directly above the conversion.

Take a critical reason code extension whose value is the bytes 0A 01 01, a complete ENUMERATED of 1. Under the present lines `any_critical` is 1, `value` is not null and `code` becomes 1, so `*flags` gets `xtk::reason_flags(1)`, `*critical` gets 1 and the result is 0. Under the new lines `decode_extension` returns the same owner, `usable` is true, the flags are assigned from the same call, and `extension_result` stores 1 in `*critical` and returns 0.

Now add one trailing byte, so that the value is 0A 01 01 00, still critical. `xtk::decode_value` rejects it because the encoding does not use up the whole value, so the present getter calls `clear_critical` and returns 1 even though `any_critical` is 1. With the helpers, `value` is null, `usable` is false and `ASN1_ENUMERATED_get_int64` is never called. `extension_result` then takes its failure branch, so `*critical` ends up 0 and the result is 1 again.

The hold instruction getter keeps its early return, because the code after it writes to `entry->hold_code` and depends on a decoded value to know that `entry` is not null. The early return now goes through `extension_result` with false, and the normal end passes true. `*oid` is still the empty string on failure, since it is set before the lookup. For the invalidity date, `value && xtk::time_from_asn1(value.get(), time)` keeps the second way to fail: a time that decodes but does not read leaves the blank `*time` in place and gives 1.

No signature changes, so callers need no attention. Tests should pin down the shared rule for each of the three getters: a critical, well-formed extension gives 0 and reports critical, while a critical extension with a trailing byte gives 1 and reports not critical. An absent extension should give 1 as well, and a null `critical` should be accepted both on success and on failure. For the hold instruction, a failed read should also leave an empty text instead of a null pointer. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -42,6 +42,32 @@
 {
     if (critical != nullptr)
         *critical = 0;
+}
+
+// The entry's extension with that NID, decoded; null when it is absent or its value is not exactly
+// one encoding. *any_critical may be set even then, so it goes to the caller only through
+// extension_result.
+template <typename Ptr, typename D2i>
+Ptr decode_extension(const xtk_x509_revoked *entry, int nid, D2i d2i,
+                     int *any_critical)
+{
+    X509_EXTENSION *extension =
+        xtk::find_extension(extensions_of(entry), nid, any_critical);
+    return extension == nullptr ? Ptr()
+                                : xtk::decode_value<Ptr>(extension, d2i);
+}
+
+// The common end of the extension getters: 0 with the criticality found for a usable value,
+// otherwise 1 and not critical.
+int extension_result(bool usable, int any_critical, int *critical)
+{
+    if (!usable) {
+        clear_critical(critical);
+        return 1;
+    }
+    if (critical != nullptr)
+        *critical = any_critical;
+    return 0;
 }
 
 } // namespace
@@ -93,24 +119,16 @@
     // Held back in a local, so that criticality is reported only together with a value that
     // decoded.
     int any_critical = 0;
-    X509_EXTENSION *extension =
-        xtk::find_extension(extensions_of(entry), NID_crl_reason, &any_critical);
-    const auto value =
-        extension == nullptr
-            ? xtk::asn1_enumerated_ptr()
-            : xtk::decode_value<xtk::asn1_enumerated_ptr>(extension,
-                                                          d2i_ASN1_ENUMERATED);
+    const auto value = decode_extension<xtk::asn1_enumerated_ptr>(
+        entry, NID_crl_reason, d2i_ASN1_ENUMERATED, &any_critical);
     int64_t code = 0;
     // A value that is no single whole encoding is null by now; the conversion also fails for a
     // number that does not fit 64 bits.
-    if (!value || ASN1_ENUMERATED_get_int64(&code, value.get()) != 1) {
-        clear_critical(critical);
-        return 1;
-    }
-    *flags = xtk::reason_flags(code);
-    if (critical != nullptr)
-        *critical = any_critical;
-    return 0;
+    const bool usable =
+        value && ASN1_ENUMERATED_get_int64(&code, value.get()) == 1;
+    if (usable)
+        *flags = xtk::reason_flags(code);
+    return extension_result(usable, any_critical, critical);
 }
 
 int xtk_x509_revoked_get_hold_instruction_code(xtk_x509_revoked *entry,
@@ -120,25 +138,16 @@
     // Never null: callers compare the text.
     *oid = "";
     int any_critical = 0;
-    X509_EXTENSION *extension = xtk::find_extension(
-        extensions_of(entry), NID_hold_instruction_code, &any_critical);
-    const auto value =
-        extension == nullptr
-            ? xtk::asn1_object_ptr()
-            : xtk::decode_value<xtk::asn1_object_ptr>(extension,
-                                                      d2i_ASN1_OBJECT);
-    if (!value) {
-        clear_critical(critical);
-        return 1;
-    }
+    const auto value = decode_extension<xtk::asn1_object_ptr>(
+        entry, NID_hold_instruction_code, d2i_ASN1_OBJECT, &any_critical);
+    if (!value)
+        return extension_result(false, any_critical, critical);
     // The decoded object is freed on return, so the text is kept in the cursor. The pointer given
     // out holds until the cursor moves on or this function is called again for it. A decoded value
     // implies an entry with extensions, so entry is not null here.
     entry->hold_code = xtk::oid_text(value.get());
     *oid = entry->hold_code.c_str();
-    if (critical != nullptr)
-        *critical = any_critical;
-    return 0;
+    return extension_result(true, any_critical, critical);
 }
 
 int xtk_x509_revoked_get_invalidity_date(xtk_x509_revoked *entry,
@@ -146,22 +155,12 @@
 {
     *time = xtk_ber_time{};
     int any_critical = 0;
-    X509_EXTENSION *extension = xtk::find_extension(
-        extensions_of(entry), NID_invalidity_date, &any_critical);
-    const auto value =
-        extension == nullptr
-            ? xtk::asn1_generalizedtime_ptr()
-            : xtk::decode_value<xtk::asn1_generalizedtime_ptr>(
-                  extension, d2i_ASN1_GENERALIZEDTIME);
+    const auto value = decode_extension<xtk::asn1_generalizedtime_ptr>(
+        entry, NID_invalidity_date, d2i_ASN1_GENERALIZEDTIME, &any_critical);
     // A time that decodes but does not read leaves the output as it was, which is the blank value
     // set at the top.
-    if (!value || !xtk::time_from_asn1(value.get(), time)) {
-        clear_critical(critical);
-        return 1;
-    }
-    if (critical != nullptr)
-        *critical = any_critical;
-    return 0;
+    const bool usable = value && xtk::time_from_asn1(value.get(), time);
+    return extension_result(usable, any_critical, critical);
 }
 
 int xtk_x509_revoked_ext_available(xtk_x509_revoked *entry, int number,
